Let the cursor's lookups by column name accept the row id. Today `getRowByValue`, `getRows` and `getColumnValue` answer as if nothing were there when they are given `ROWID`, because it is not among the table's columns. Code that keeps row ids as text therefore has to write its own conditions.

With the name `ROWID`, in any letter case, these three should work on the row id over its full 64-bit range. Text that is not a whole number must match no row. A table that has its own column of that name keeps using that column, and an unknown name still finds nothing.

`getRowByValue`, `getRows` and `getColumnValue` all begin by asking `indexOf` for the position of the name they are given. When that position is negative they stop, with false, 0 or an empty string. The row id is not a declared column, so `ROWID` probably gets a negative position in an ordinary table, and the caller cannot tell this answer from a real miss. Yet `getRowByValue` itself selects `ROWID` in its own SQL, so the value is available and only the name is refused.

The need is real because the cursor already hands row ids out as text: `getColumnValues` with position -1 joins them with CR LF. A caller that keeps such a list and later wants to know how many of those rows still exist would naturally call `getRows` with `ROWID` and the list. Today that gives 0 whatever the table holds. The caller's alternative is to build a condition string by hand, which these lookups exist to avoid.

I want one rule for what a name means, shared by the three functions. `idColumn` answers with the SQL text for the column, its generic type and whether it is the row id. A column found by `indexOf` always wins, so a table that declares its own column called `ROWID` is read through that column as before. Only when there is no such column does the name, compared with `sameText`, stand for the row id. Anything else leaves `sql` empty, and each function turns that into the answer it gives today.

The rule also requires `columns() > 0`. A cursor on a table that does not exist probably has no columns, and without this condition the name `ROWID` would get past the early return and prepare a statement against a missing table. That would exchange a quiet false for a reported SQL error. With the condition, such a cursor keeps answering as it does now.

Binding the value needs more care than finding the column. The two lookups that compare a value pass its text through `typedValue`, which probably reads integers as 32-bit and turns unreadable text into 0. For a row id both are wrong: ids are 64-bit, and 0 is a legal id, so bad text could select a real row. I considered changing `typedValue` itself, but it also decides how ordinary columns are compared, and those results should not move. So `addKey` parses row ids separately with `std::from_chars` into an `int64_t`, requires the whole text to be used, and otherwise adds nothing and returns false. Every other column still goes through `typedValue`.

Take a table with row ids 1, 2 and 3 and the call `getRows("ROWID", {"1", "2", "x"})`. Under the present lines `indexOf` finds no column and the result is 0. Under the new lines `"1"` and `"2"` are bound as integers, `"x"` is left out, the condition becomes `ROWID IN (?,?)`, and the result is 2. Similarly, `getRowByValue("rowid", "5000000000")` returns false today even if that row exists, while the new lines bind 5000000000 unchanged and find it.

Skipping a value affects how `getRows` builds its statement. At present a parameter mark is written for every value and the separator depends on the index `k`, so a skipped first value would leave a leading comma. The mark now has to be written only when `addKey` has added a value, and the separator has to depend on whether `marks` is still empty. If a whole chunk of up to 500 values yields nothing to bind, the chunk is passed over instead of running a count with an empty list. For ordinary columns every value is still bound, so the SQL text and the count are the same as before.

`getColumnValue` currently hands a known column to the connection's function of the same name, and I keep that path. I do not want to pass `ROWID` down the same way, because whether the connection accepts a name that is not a column still has to be checked. The row id case therefore runs its own select with the caller's `Twhere`, its values bound, takes the first row and formats `getint64` as text. No matching row gives an empty string, the same answer as an unknown name. An empty condition gives the id of the first row the select returns.

I leave `setColumnValue` alone. Changing a row's id would disturb anything that holds on to it, including the cursor's own numbering of rows, and reading by row id does not require it.

Tests should pin the example count, a lookup in lower case, an id above the 32-bit range, and text such as `"x"` or `"1a"` matching nothing even when a row with id 0 exists. They should also cover `getColumnValue("ROWID", ...)` with a matching and a non-matching condition. A table with a text column named `ROWID` shows that the declared column takes precedence, and a cursor on a missing table shows that the answers there stay false, 0 and empty.

@@ -9,6 +9,7 @@
 #include "storage/r_sqlite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,36 @@
     return Tos::StrToDoubleUK(text, d) ? d : 0.0;
   }
   return text;
+}
+
+// what a lookup by name reads: a column of the table, or the row id under the name ROWID
+// when no column has that name; sql stays empty when it is neither
+struct TidColumn {
+  std::string sql;
+  int generic = 0;
+  bool rowid = false;
+};
+
+TidColumn idColumn(TliteRead& r, const std::string& name) {
+  int i = r.indexOf(name);
+  if (i >= 0) return {bt(name), r.getItem(i)->generic(), false};
+  if (r.columns() > 0 && sameText(name, "ROWID")) return {"ROWID", 3, true};
+  return {};
+}
+
+// the text added to the values to be bound for a comparison with that column; false, with
+// nothing added, when it is no row id (taken as 0 it could match a row with that id)
+bool addKey(const TidColumn& c, const std::string& text, std::vector<TsqlValue>& bound) {
+  if (!c.rowid) {
+    bound.push_back(typedValue(c.generic, text));
+    return true;
+  }
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return false;
+  bound.push_back(id);
+  return true;
 }
 
 // a value read through a column, to be bound: numbers in full precision, anything else as text
@@ -241,10 +272,10 @@
 }
 
 bool TliteRead::getRowByValue(const std::string& idcol, const std::string& value) {
-  int i = indexOf(idcol);
-  if (i < 0) return false;
-  TSQLiteStmt st = db->cached("SELECT ROWID FROM " + table() + " WHERE " + bt(idcol) + " = ? LIMIT 1",
-                              {typedValue(getItem(i)->generic(), value)});
+  TidColumn c = idColumn(*this, idcol);
+  std::vector<TsqlValue> bound;
+  if (c.sql.empty() || !addKey(c, value, bound)) return false;
+  TSQLiteStmt st = db->cached("SELECT ROWID FROM " + table() + " WHERE " + c.sql + " = ? LIMIT 1", bound);
   bool found = st && db->getnext(st);
   int64_t id = found ? db->getint64(st, 0) : 0;
   if (st) db->release(st);
@@ -252,9 +283,8 @@
 }
 
 int32_t TliteRead::getRows(const std::string& idcol, const std::vector<std::string>& values) {
-  int i = indexOf(idcol);
-  if (i < 0 || values.empty()) return 0;
-  int generic = getItem(i)->generic();
+  TidColumn c = idColumn(*this, idcol);
+  if (c.sql.empty() || values.empty()) return 0;
   int32_t n = 0;
   // a bounded number of parameters per statement
   constexpr size_t chunk = 500;
@@ -262,11 +292,10 @@
     size_t to = std::min(values.size(), from + chunk);
     std::string marks;
     std::vector<TsqlValue> bound;
-    for (size_t k = from; k < to; ++k) {
-      marks += k == from ? "?" : ",?";
-      bound.push_back(typedValue(generic, values[k]));
-    }
-    TSQLiteStmt st = db->cached("SELECT count(*) FROM " + table() + " WHERE " + bt(idcol) + " IN (" + marks + ")", bound);
+    for (size_t k = from; k < to; ++k)
+      if (addKey(c, values[k], bound)) marks += marks.empty() ? "?" : ",?";
+    if (bound.empty()) continue;
+    TSQLiteStmt st = db->cached("SELECT count(*) FROM " + table() + " WHERE " + c.sql + " IN (" + marks + ")", bound);
     if (st && db->getnext(st)) n += db->getint(st, 0);
     if (st) db->release(st);
   }
@@ -349,8 +378,15 @@
 }
 
 std::string TliteRead::getColumnValue(const std::string& colName, const Twhere& where) {
-  if (indexOf(colName) < 0) return "";
-  return db->getColumnValue(fname, colName, where);
+  TidColumn c = idColumn(*this, colName);
+  if (c.sql.empty()) return "";
+  if (!c.rowid) return db->getColumnValue(fname, colName, where);
+  TSQLiteStmt st = db->start("SELECT ROWID FROM " + table() + (where.empty() ? "" : " WHERE " + where.text),
+                             where.values);
+  std::string r;
+  if (st && db->getnext(st)) r = std::to_string(db->getint64(st, 0));
+  db->finish(st);
+  return r;
 }
 
 bool TliteRead::setColumnValue(const std::string& colName, const Twhere& where, const std::string& value) {
